The frame creation tests use settings that cannot show where a result comes from. The frame type and the horizontal alignment choice plus one are the same number in the layout box, object frame and merge box cases. In the layout box change, the offsets equal the converted lengths. Two comments even name the wrong source. Please use values that tell these settings apart, check the merge box record and alignment for units 1, 2 and 0, and correct the comments, so that a mix-up of settings fails a test.

The layout box test sets the common dialog to {2, 1.5, 0, 1} and expects HALIGN to be 2. Its comment says that this 2 comes from the first entry of the dialog. The settings header documents something else: the first entry is the frame type, and the horizontal alignment is the fourth entry, put as the choice plus one. With these numbers both readings give 2, so the check passes whichever entry the procedure reads.

The object frame test repeats the coincidence. Its common dialog is {3, 2, 0, 2} and it expects HALIGN to be 3, which is both the type and the choice 2 plus one. The merge box test starts from {1, 0, 0, 0}, where the type is 1 and the choice 0 plus one is also 1. An alignment check added to that data as it stands would prove nothing either.

The layout box change has the same weakness in its lengths. Its array holds 1.2, 0.5 and 0.3 as the fourth, fifth and tenth values, then the unit 1, then 12, 5 and 3. The header says that the first ten values are the arguments of the selection's alignment call, and that values 12 to 14 are the lengths recorded in place of 4, 5 and 10. In unit 1 a length is divided by 10, so 12, 5 and 3 become 1.2, 0.5 and 0.3 again.

The comment above that array therefore misleads. It says that the fourth value, 1.2, becomes field 3, while by the header field 3 comes from the twelfth value, 12. A reader who trusts the comment could change the procedure to record the offset, and this data would still pass. A wrong comment in a test is worse than none, because the test is where someone looks to learn the mapping.

The cause in all these places is the choice of input data, not a missing assertion. More checks on the same numbers would not help, because two sources would still produce the same output. What I need is input where the sources disagree, with expectations that follow from the documented rule.

For the layout box I let the alignment choice vary along with the unit and keep the type at 2. The cases use the choices 0, 1 and 2 and expect HALIGN to be 1, 2 and 3. I could write a separate test for the alignment, but the table already builds a new host for each case, so two extra columns are enough. The unit and the alignment do not influence each other here: the unit decides fields 4 and 5 of the record, and the choice decides HALIGN.

The first case shows the difference. Under the present lines the dialog is {2, 1.5, 0, 1}; a procedure that reads the type gives 2, and one that reads the choice plus one also gives 2. Under the new lines the dialog is {2, 1.5, 0, 0}; the type still gives 2, but the choice plus one gives 1. The test expects 1, so only the documented source passes.

In the object frame test I change the fourth entry from 2 to 0 and expect HALIGN to be 1, while the type stays 3. The choice 2 is still covered, because the layout box table uses it. I also check that VALIGN is 1, since the header says that the vertical alignment is always 1 and this procedure sets the common settings too. I do not check the type put for 3, because nothing in this purpose needs it.

The merge box gets its own table over the units 1, 2 and 0 with a length of 40. Unit 1 gives 40 / 10 = 4, and units 2 and 0 give 40 / 1000 = 0.04, the same rule as for the layout box. The header describes this procedure as working like the layout box but recording 1683, so the expectation rests on a documented rule. Each case also checks the alignment, the vertical alignment and the field passed to the drawing call.

I add this as a separate test instead of turning the existing merge box test into a loop. That test also covers the change of a selected merge box, as its name says, and repeating that part for every unit would only blur it. The arguments are prepared the same way, by copying the host's dialogs into values that the test owns. The values stay alive until the procedure returns, because they are locals of the loop body.

For the layout box change I also write a separate test and leave the existing array alone, correcting only its comment. The new test keeps the first eleven values fixed and varies the last three. With 25, 15 and 7 the recorded fields 3, 5 and 9 must be 2.5, 1.5 and 0.7, while the offsets are still 1.2, 0.5 and 0.3. A procedure that recorded the offsets would write 1.2, 0.5 and 0.3 for every case and fail on the second one. The third case, 120, 50 and 30, gives the whole numbers 12, 5 and 3.

The opposite mix-up matters as well: the lengths for the record must not end up in the alignment call. I compare the logged `__SETALIGNMENT` line of every case with the line from the first case, which must be identical because the first ten values never change. I prefer this to spelling out the full argument text, since that would tie the test to how the log writes fractional numbers. The size check still makes sure that there is exactly one call, so an empty log cannot count as agreement.

I keep unit 1 in that test on purpose. The division by 10 follows from the present numbers, where 12 stands for 1.2, and from the layout box cases. Other units probably divide by 1000 here as well, but the header does not spell out the factor for this statement, so I do not pin it down. The type is 2, which the record keeps as 2, so the exchange of types 1 and 3 plays no part.

No product code has to change, since the expectations follow the behaviour that the header documents. Every existing check stays, although two of them now expect values derived from different input. The new cases need no further include, because they use strings, vectors and the fixture's own helpers. With this data, a procedure that reads the type for the alignment, or the offsets for the lengths, fails a check that names the expected value.

@@ -42,23 +42,28 @@
 TEST(FrameCreationTest, LayoutBoxRecordsItsLengthInTheDialogUnit) {
     const struct {
         double unit;
-        std::string record;
-    } cases[] = {
-        {1, "1682:[1=7,2=0,3=4,4=12.5,5=1]"},
-        {2, "1682:[1=7,2=0,3=4,4=0.125,5=2]"},
-        {0, "1682:[1=7,2=0,3=4,4=0.125,5=0]"},
-    };
-    for (const auto& c : cases) {
-        FramesWindowHost host;
-        host.SetDialog(u"枠作成共通", {2, 1.5, 0, 1}, {});
+        // The horizontal alignment chosen in the common dialog, and what the setup receives for it.
+        // The type stays 2 in each case, so the two cannot be taken for one another.
+        double alignment;
+        std::string halign;
+        std::string record;
+    } cases[] = {
+        {1, 0, "setup.HALIGN=1", "1682:[1=7,2=0,3=4,4=12.5,5=1]"},
+        {2, 1, "setup.HALIGN=2", "1682:[1=7,2=0,3=4,4=0.125,5=2]"},
+        {0, 2, "setup.HALIGN=3", "1682:[1=7,2=0,3=4,4=0.125,5=0]"},
+    };
+    for (const auto& c : cases) {
+        FramesWindowHost host;
+        host.SetDialog(u"枠作成共通", {2, 1.5, 0, c.alignment}, {});
         // The first two numbers change places in the record: 4 becomes field 3 and 7 becomes field
         // 1.
         host.SetDialog(u"挿入01", {2}, {4, 7, 125, c.unit});
         RunWithValues(LayoutBoxDataSetProcedure, {});
         EXPECT_EQ(host.records, Lines{c.record}) << c.unit;
         EXPECT_EQ(LoggedWith("setup.TYPE="), Lines{"setup.TYPE=2"});
-        // Comes from the first entry of the common dialog, 2 here and 3 in the object frame test.
-        EXPECT_EQ(LoggedWith("setup.HALIGN="), Lines{"setup.HALIGN=2"});
+        // Comes from the fourth entry of the common dialog, the choice counted from 0, put as the
+        // choice plus one.
+        EXPECT_EQ(LoggedWith("setup.HALIGN="), Lines{c.halign}) << c.alignment;
         EXPECT_EQ(LoggedWith("setup.VALIGN="), Lines{"setup.VALIGN=1"});
         EXPECT_EQ(LoggedWith("setup.TEXTDIR="), Lines{"setup.TEXTDIR=2"});
         EXPECT_EQ(LoggedWith("setup.ENTERLAYOUTBOXMAKE"), Lines{"setup.ENTERLAYOUTBOXMAKE()"});
@@ -67,15 +72,46 @@
 
 TEST(FrameCreationTest, ObjectFrameSettingsStartNoDrawingAndRecordNothing) {
     FramesWindowHost host;
-    host.SetDialog(u"枠作成共通", {3, 2, 0, 2}, {});
+    // The type is 3 and the alignment choice 0, so an alignment of 1 can only come from the choice.
+    host.SetDialog(u"枠作成共通", {3, 2, 0, 0}, {});
     host.SetDialog(u"枠飾り", {5}, {});
     RunWithValues(ObjFrameMakeDataSetupProcedure, {});
-    EXPECT_EQ(LoggedWith("setup.HALIGN="), Lines{"setup.HALIGN=3"});
+    EXPECT_EQ(LoggedWith("setup.HALIGN="), Lines{"setup.HALIGN=1"});
+    EXPECT_EQ(LoggedWith("setup.VALIGN="), Lines{"setup.VALIGN=1"});
     EXPECT_EQ(LoggedWith("setup.DECORATION="), Lines{"setup.DECORATION=5"});
     // The prefix covers both calls that start a drawing in the other tests, ENTERLAYOUTBOXMAKE and
     // ENTERMERGEFIELDMAKE.
     EXPECT_TRUE(LoggedWith("setup.ENTER").empty());
     EXPECT_TRUE(host.records.empty());
+}
+
+// The merge box length is 40 in each case. Unit 1 records it as 40 / 10 = 4, units 2 and 0 as
+// 40 / 1000 = 0.04. The type stays 1 while the alignment choice changes.
+TEST(FrameCreationTest, MergeBoxRecordsItsLengthInTheDialogUnit) {
+    const struct {
+        double unit;
+        double alignment;
+        std::string halign;
+        std::string record;
+    } cases[] = {
+        {1, 2, "setup.HALIGN=3", "1683:[1=6,2=0,3=5,4=4,5=1]"},
+        {2, 1, "setup.HALIGN=2", "1683:[1=6,2=0,3=5,4=0.04,5=2]"},
+        {0, 0, "setup.HALIGN=1", "1683:[1=6,2=0,3=5,4=0.04,5=0]"},
+    };
+    for (const auto& c : cases) {
+        FramesWindowHost host;
+        host.SetDialog(u"x", {1, 0, 0, c.alignment}, {});
+        CMacroValue common;
+        common.Copy(host.dialogs[u"x"]);
+        host.SetDialog(u"y", {1, 3}, {5, 6, 40, c.unit});
+        CMacroValue box;
+        box.Copy(host.dialogs[u"y"]);
+        RunWithValues(ExecuteMakeMergeBoxProcedure, {&common, &box});
+        EXPECT_EQ(host.records, Lines{c.record}) << c.unit;
+        EXPECT_EQ(LoggedWith("setup.HALIGN="), Lines{c.halign}) << c.alignment;
+        EXPECT_EQ(LoggedWith("setup.VALIGN="), Lines{"setup.VALIGN=1"});
+        EXPECT_EQ(LoggedWith("setup.ENTERMERGEFIELDMAKE"), Lines{"setup.ENTERMERGEFIELDMAKE(3)"});
+    }
 }
 
 TEST(FrameCreationTest, MergeBoxDrawsForItsFieldAndItsChangeSetsTheField) {
@@ -124,8 +160,9 @@
         host.AddObject("box");
         host.Select({"box"});
         CMacroValue values;
-        // The record does not follow the order of this array: the third value, 3, becomes field 4
-        // and the fourth, 1.2, becomes field 3.
+        // The record does not follow the order of this array: the third value, 3, becomes field 4,
+        // and field 3 is the twelfth, 12, in unit 1: 12 / 10 = 1.2. The fourth value is the same
+        // number here, but it is not the one recorded; the last test of this file tells them apart.
         MakeNumberArray(values, {c.type, 2, 3, 1.2, 0.5, 4, 2, 1, 1, 0.3, 1, 12, 5, 3});
         RunWithValues(ExecuteChangeLayoutBoxProcedure, {&values});
         EXPECT_EQ(host.records, Lines{c.record}) << c.type;
@@ -156,5 +193,36 @@
     EXPECT_TRUE(LoggedWith("setup.").empty());
 }
 
+// The fourth, fifth and tenth values go to the selection; the last three are recorded in their
+// place, as fields 3, 5 and 9. The unit is 1, so each of these lengths is divided by 10.
+TEST(FrameCreationTest, LayoutBoxChangeRecordsItsLengthsAndNotItsOffsets) {
+    const struct {
+        std::vector<double> lengths;
+        std::string record;
+    } cases[] = {
+        {{12, 5, 3}, "698:[1=2,2=2,3=1.2,4=3,5=0.5,8=1,9=0.3,10=1,11=1]"},
+        {{25, 15, 7}, "698:[1=2,2=2,3=2.5,4=3,5=1.5,8=1,9=0.7,10=1,11=1]"},
+        {{120, 50, 30}, "698:[1=2,2=2,3=12,4=3,5=5,8=1,9=3,10=1,11=1]"},
+    };
+    Lines firstCall;
+    for (const auto& c : cases) {
+        FramesWindowHost host;
+        host.AddObject("box");
+        host.Select({"box"});
+        std::vector<double> settings = {2, 2, 3, 1.2, 0.5, 4, 2, 1, 1, 0.3, 1};
+        settings.insert(settings.end(), c.lengths.begin(), c.lengths.end());
+        CMacroValue values;
+        MakeNumberArray(values, settings);
+        RunWithValues(ExecuteChangeLayoutBoxProcedure, {&values});
+        EXPECT_EQ(host.records, Lines{c.record});
+        // The first ten values are the same in each case, so the call must be the same too,
+        // whatever lengths are recorded.
+        const Lines call = LoggedWith("selections.__SETALIGNMENT");
+        EXPECT_EQ(call.size(), 1u) << c.record;
+        if (firstCall.empty()) firstCall = call;
+        EXPECT_EQ(call, firstCall) << c.record;
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
